Product pictures lose their details at both ends of the colour range. On white, cream or bright yellow goods, the white parts blend into the product: dress flowers, hoodie drawstrings, sneaker stripe and laces, handbag stitching, packaging labels, the diaper pack's print, phone screen icons, the power bank's bolt, the mug's heart, and the pillow's stripes and edge. On black goods, the darker and lighter tones all come out black as well. These details should stay readable on pale and near-black goods, since buyers compare colours by these pictures. Goods in mid-range colours should look as they do today.

The shape functions take one product colour and build the details around it in two ways. Some details are fixed white or near-white, such as the laces in QColor(255, 255, 255), the bolt on the power bank and the heart on the mug. Others are tones derived from the product colour with `darker()` or `lighter()`, such as the heel patch and the toe cap of the sneaker. Each way fails at one end of the colour range, and for a different reason.

The fixed white details fail on pale goods. A white lace on a white shoe has nothing to contrast with, and neither has the alpha 36 stripe on a white pillow. The pillow has a further problem: its last outline is `colour.lighter(125)` at width 1.2, painted on top of the darker outline from `solid()`. For a white pillow that line is white too, so it hides the edge that would otherwise separate the cushion from a white background.

The derived tones fail on black. Both `darker()` and `lighter()` scale the HSV value, and scaling zero gives zero. For a black sneaker, `colour.darker(125)` on the heel, `colour.darker(150)` on the line beside it and `colour.lighter(118)` on the toe are all the same black. The picture then shrinks to little more than a silhouette.

The dark end can be solved at a single point. If `draw()` raises a near-black colour slightly before it calls `drawShape()`, every later call to `darker()` or `lighter()` has room to work. I set the floor at a value of 60, which still looks like a black product on a picture. The alternative is to replace each derived tone with a function that reverses direction on dark colours. That would touch most shapes and would be easy to forget in the next one.

For the raise itself I add the same amount to red, green and blue instead of setting a new value in HSV. A colour such as (2, 0, 0) is fully saturated in HSV, so raising only its value to 60 would turn it into a visible dark red. Adding 58 to each channel gives (60, 58, 58), which is still a neutral charcoal. The result also meets the unchanged colours smoothly, because a value of 59 is raised by 1 and a value of 60 is left alone.

The pale end has no such shortcut. Lowering white far enough for white laces to stand out would turn every white product grey, and the colour is what the buyer wants to see. The details themselves have to react, so I want a test for paleness and a few small helpers that the shape functions call where they paint white today.

For the test I use `qGray()` rather than `lightness()`. Pure yellow has a lightness of only 127, yet white print on it is nearly unreadable, while `qGray()` weighs it at 215. With a limit of 190, pastels and bright yellows count as pale, and a mid rose such as (214, 92, 110), which weighs 136, does not.

Three kinds of detail need three answers. Print and stitching, such as the bolt, the heart, the handbag seam and the flowers, can change colour, so `markOn` returns the usual colour or, on a pale ground, the ground at half its value with the same alpha. Areas that should stay light, such as the packaging label, the diaper pack's panel and the phone icons, keep their fill and get a thin edge through `panel`. Laces and drawstrings should remain white cords, so `cord` puts a wider dark line underneath.

The phone is why icons get an edge instead of a dark fill. Its wallpaper probably gets darker towards the lower right, as the gradient is built from the product colour, so a mid-grey icon could vanish there just as a white one vanishes further up. A light icon with an edge works against both: the edge carries it where the wallpaper is white, and the fill carries it where the wallpaper is darker. The single thin bar under the search field sits high on the screen, so `markOn` is enough for it.

`printedLabel` needs a different argument. Today the bottle and the jar pass `colour.darker(130)`, which is only the print colour and says nothing reliable about whether the product is pale. I pass the product colour itself and derive the print inside the function. For white goods the main print line also goes from grey 196 to grey 127, which reads better on a white label.

Take a white power bank. The bolt is white at alpha 200 on a white case, so a pixel inside it is about 255, the same as its surroundings. With `markOn` the bolt colour becomes (127, 127, 127) at alpha 200, and the same pixel lands near 155. For a black sneaker, the heel, the line beside it and the toe are all 0 today. Once black is raised to 60, they become 48, 40 and 71, so the parts can be told apart.

Mid-range goods keep their pictures. For a colour that weighs below 190 and has a value of 60 or more, `markOn` returns the usual colour, `panel` is just a `flat` call and `cord` is just a `line` call, all with the same arguments as now. The raise returns the colour as it came in. The bottle and jar labels still print in `darker(130)`.

Small boxes are the case to watch. The callers draw the same shapes at 138, 180, 280 and 620 pixels. At 138 pixels one grid unit is 1.38 pixels, so the 0.8 edge is about 1.1 pixels wide and the cord's dark rim is about 0.6 pixels on each side. That is thin but still visible with antialiasing. Wider rims would look clumsy at 620 pixels, so I leave the widths there.

A test can render into a QImage and compare pixels. It should pin that a pixel inside the bolt differs clearly from the case beside it on a white power bank, and that the sneaker's heel and toe differ from each other on a black shoe. It should also pin the limits: a grey of 190 counts as pale and 189 does not, and a value of 59 is raised while 60 is not. Finally, a mid-range colour should give the same image as today for every shape.

@@ -121,16 +121,73 @@
     return result;
 }
 
-// A white label with a few lines of print, as packaging carries.
-void printedLabel(QPainter& painter, const QRectF& box, const QColor& colour)
-{
-    flat(painter, rounded(box.x(), box.y(), box.width(), box.height(), 2), QColor(255, 255, 255, 235));
+// From this grey level up, white details no longer stand out on a colour.
+constexpr int kPaleFrom = 190;
+// The lowest value that leaves darker() and lighter() room for tones that can be told apart.
+constexpr int kDarkestValue = 60;
+
+// qGray weighs the channels roughly as the eye does, so a bright yellow counts as pale although its
+// lightness() is only 127.
+bool isPale(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= kPaleFrom;
+}
+
+// darker() and lighter() scale the value, so on black both give black again. A near-black colour is
+// therefore raised to a charcoal before any shape is drawn with it.
+QColor raised(const QColor& colour)
+{
+    const int lift = kDarkestValue - colour.value();
+    if (lift <= 0)
+        return colour;
+    // The same step on every channel keeps the colour neutral. Raising only the HSV value would turn
+    // (2, 0, 0) into a visible red.
+    return QColor(colour.red() + lift, colour.green() + lift, colour.blue() + lift, colour.alpha());
+}
+
+// The colour for print or stitching on the given ground: the usual colour, or on a pale ground a deep
+// tone of that ground, equally transparent.
+QColor markOn(const QColor& ground, const QColor& usual)
+{
+    if (!isPale(ground))
+        return usual;
+    QColor result = ground.darker(200);
+    result.setAlpha(usual.alpha());
+    return result;
+}
+
+// A light area that keeps its fill on any ground. On a pale one it also gets a thin edge, because the
+// fill alone would merge with the product.
+void panel(QPainter& painter, const QPainterPath& path, const QColor& ground, const QColor& fill)
+{
+    flat(painter, path, fill);
+    if (isPale(ground))
+        stroke(painter, path, outlineOf(ground), 0.8);
+}
+
+// A light cord such as a lace. On a pale ground a wider dark line goes underneath, leaving a rim of
+// 0.45 on each side.
+void cord(QPainter& painter, QPointF from, QPointF to, const QColor& ground, const QColor& colour,
+          qreal width)
+{
+    if (isPale(ground))
+        line(painter, from, to, markOn(ground, colour), width + 0.9);
+    line(painter, from, to, colour, width);
+}
+
+// A white label with a few lines of print, as packaging carries. The ground is the product's colour,
+// and the main line is printed in a darker tone of it.
+void printedLabel(QPainter& painter, const QRectF& box, const QColor& ground)
+{
+    const QColor print = markOn(ground, ground.darker(130));
+    panel(painter, rounded(box.x(), box.y(), box.width(), box.height(), 2), ground,
+          QColor(255, 255, 255, 235));
     // Print lines are inset 15% on each side, and the lower lines are shortened further. For the
     // bottle's label at (34, 54, 32, 26), left is 38.8, right is 61.2 and the first line sits at y
     // 62.32.
     const qreal left = box.left() + box.width() * 0.15;
     const qreal right = box.right() - box.width() * 0.15;
-    line(painter, {left, box.top() + box.height() * 0.32}, {right, box.top() + box.height() * 0.32}, colour,
+    line(painter, {left, box.top() + box.height() * 0.32}, {right, box.top() + box.height() * 0.32}, print,
          2.4);
     line(painter, {left + 3, box.top() + box.height() * 0.6}, {right - 3, box.top() + box.height() * 0.6},
          QColor(150, 150, 150), 1);
@@ -192,7 +249,7 @@
             flat(painter,
                  ellipse(centre.x() + 2 * std::cos(angle) - 1.6, centre.y() + 2 * std::sin(angle) - 1.6, 3.2,
                          3.2),
-                 QColor(255, 255, 255, 170));
+                 markOn(colour, QColor(255, 255, 255, 170)));
         }
         flat(painter, ellipse(centre.x() - 1, centre.y() - 1, 2, 2), QColor(250, 210, 90));
     }
@@ -232,8 +289,8 @@
     for (const qreal x : {45.0, 55.0}) {
         // The drawstrings splay outward: the left one at 45 ends at 44 and the right one at 55
         // ends at 56. Each tip is offset to sit under its string's end.
-        line(painter, {x, 22}, {x + (x < 50 ? -1 : 1), 40}, QColor(250, 250, 250), 1.1);
-        flat(painter, ellipse(x + (x < 50 ? -2.2 : -0.2), 39.5, 2.4, 3), QColor(235, 235, 235));
+        cord(painter, {x, 22}, {x + (x < 50 ? -1 : 1), 40}, colour, QColor(250, 250, 250), 1.1);
+        panel(painter, ellipse(x + (x < 50 ? -2.2 : -0.2), 39.5, 2.4, 3), colour, QColor(235, 235, 235));
     }
 }
 
@@ -280,17 +337,19 @@
     toe.cubicTo(88, 54, 95, 60, 95, 71);
     toe.lineTo(80, 71);
     toe.cubicTo(80, 62, 79, 56, 78, 50);
-    flat(painter, toe, colour.lighter(118));
+    // White cannot get any lighter, so on a pale shoe the edge is what shows the toe cap.
+    panel(painter, toe, colour, colour.lighter(118));
     flat(painter, polygon({{9, 48}, {19, 44}, {20, 70}, {9, 71}}), colour.darker(125));
     line(painter, {22, 36}, {36, 41}, colour.darker(150), 2);
     QPainterPath stripe;
     stripe.moveTo(28, 64);
     stripe.cubicTo(44, 62, 58, 56, 70, 47);
-    stroke(painter, stripe, QColor(255, 255, 255, 220), 3);
+    stroke(painter, stripe, markOn(colour, QColor(255, 255, 255, 220)), 3);
     // Four laces, each one 5 further right and 2 lower. The first runs from (44, 41) to (50, 47.5)
     // and the last from (59, 47) to (65, 53.5).
     for (int i = 0; i < 4; ++i)
-        line(painter, {44.0 + i * 5, 41.0 + i * 2}, {50.0 + i * 5, 47.5 + i * 2}, QColor(255, 255, 255), 1.5);
+        cord(painter, {44.0 + i * 5, 41.0 + i * 2}, {50.0 + i * 5, 47.5 + i * 2}, colour,
+             QColor(255, 255, 255), 1.5);
 }
 
 void handbag(QPainter& painter, const QColor& colour)
@@ -323,7 +382,7 @@
     stitch.quadTo(50, 63, 80, 55);
     // Dashed stitching along the flap; the pen is set directly because stroke() only draws solid
     // lines.
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 0.5, Qt::DashLine));
+    painter.setPen(QPen(markOn(colour, QColor(255, 255, 255, 150)), 0.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stitch);
     metal(painter, rounded(45, 57, 10, 8, 1.5), kGold);
@@ -347,7 +406,7 @@
     flat(painter, rounded(42, 25, 16, 12, 1), colour.darker(130));
     const QPainterPath body = rounded(29, 35, 42, 58, 8);
     metal(painter, body, colour);
-    printedLabel(painter, QRectF(34, 54, 32, 26), colour.darker(130));
+    printedLabel(painter, QRectF(34, 54, 32, 26), colour);
     sheen(painter, rounded(33, 40, 4, 48, 2), 80);
 }
 
@@ -358,7 +417,7 @@
     // Lid ridges every 4 units, with x from 21 to 77, fifteen lines in all.
     for (qreal x = 21; x < 80; x += 4)
         line(painter, {x, 32}, {x, 45}, shade(colour, 70), 0.5);
-    printedLabel(painter, QRectF(27, 57, 46, 25), colour.darker(130));
+    printedLabel(painter, QRectF(27, 57, 46, 25), colour);
     sheen(painter, rounded(23, 50, 4, 38, 2), 70);
 }
 
@@ -391,8 +450,9 @@
     solid(painter, rounded(14, 16, 72, 78, 8), colour);
     flat(painter, rounded(38, 21, 24, 8, 4), colour.darker(150));
     for (const QPointF centre : {QPointF(22, 30), QPointF(76, 26), QPointF(70, 38), QPointF(26, 90)})
-        flat(painter, ellipse(centre.x() - 3, centre.y() - 3, 6, 6), QColor(255, 255, 255, 110));
-    flat(painter, rounded(22, 42, 56, 42, 6), QColor(255, 255, 255, 225));
+        flat(painter, ellipse(centre.x() - 3, centre.y() - 3, 6, 6),
+             markOn(colour, QColor(255, 255, 255, 110)));
+    panel(painter, rounded(22, 42, 56, 42, 6), colour, QColor(255, 255, 255, 225));
     flat(painter, ellipse(28, 50, 24, 24), QColor(255, 222, 186));
     flat(painter, ellipse(34, 58, 2.6, 2.6), kInk);
     flat(painter, ellipse(43.4, 58, 2.6, 2.6), kInk);
@@ -401,7 +461,8 @@
     smile.quadTo(40, 71, 45, 66);
     stroke(painter, smile, kInk, 0.9);
     solid(painter, rounded(58, 62, 14, 14, 3), colour);
-    painter.setPen(Qt::white);
+    // The badge has the pack's colour, so its letter follows the same rule as the spots.
+    painter.setPen(markOn(colour, Qt::white));
     // A font size of 10 here is 10 grid units, a tenth of the box height after scaling.
     painter.setFont(font(10, QFont::Black));
     painter.drawText(QRectF(58, 62, 14, 14), Qt::AlignCenter, QStringLiteral("L"));
@@ -492,14 +553,16 @@
     painter.setBrush(wallpaper);
     painter.drawPath(screen);
     flat(painter, rounded(44, 11.5, 12, 3.6, 1.8), QColor(20, 20, 22));
-    flat(painter, rounded(38, 22, 24, 6, 1.5), QColor(255, 255, 255, 220));
-    flat(painter, rounded(42, 30, 16, 2, 1), QColor(255, 255, 255, 160));
+    // The search field and the icons stay light and rely on an edge where the wallpaper is pale. The
+    // bar between them is too thin for an edge, so it changes colour instead.
+    panel(painter, rounded(38, 22, 24, 6, 1.5), colour, QColor(255, 255, 255, 220));
+    flat(painter, rounded(42, 30, 16, 2, 1), markOn(colour, QColor(255, 255, 255, 160)));
     // A 3 by 4 icon grid with columns at 33.5, 42.3, 51.1 and 59.9, so the last column ends at
     // 65.9, inside the screen's right edge at 70.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column)
-            flat(painter, rounded(33.5 + column * 8.8, 52 + row * 9.5, 6, 6, 1.6),
-                 QColor(255, 255, 255, 150));
+            panel(painter, rounded(33.5 + column * 8.8, 52 + row * 9.5, 6, 6, 1.6), colour,
+                  QColor(255, 255, 255, 150));
     }
     // A side button at x 73, the frame's right edge.
     flat(painter, rounded(73, 24, 1.5, 10, 0.7), QColor(40, 40, 44));
@@ -512,11 +575,12 @@
     for (const qreal x : {34.0, 54.0})
         flat(painter, rounded(x, 14.5, 12, 3.2, 1), QColor(30, 30, 34));
     QPainterPath bolt = polygon({{54, 34}, {40, 57}, {49, 57}, {45, 76}, {61, 50}, {52, 50}, {57, 34}});
-    flat(painter, bolt, QColor(255, 255, 255, 200));
-    // Four dots: the first three are filled green and the last stays faint white.
+    flat(painter, bolt, markOn(colour, QColor(255, 255, 255, 200)));
+    // Four dots: the first three are filled green and the last stays faint, white on most colours and
+    // a deep tone on pale ones.
     for (int i = 0; i < 4; ++i)
         flat(painter, ellipse(40 + i * 6, 84, 3, 3),
-             i < 3 ? QColor(120, 240, 160) : QColor(255, 255, 255, 120));
+             i < 3 ? QColor(120, 240, 160) : markOn(colour, QColor(255, 255, 255, 120)));
     sheen(painter, rounded(28, 18, 4, 66, 2), 60);
 }
 
@@ -582,7 +646,7 @@
     heart.moveTo(45, 72);
     heart.cubicTo(33, 63, 37, 52, 45, 57);
     heart.cubicTo(53, 52, 57, 63, 45, 72);
-    flat(painter, heart, QColor(255, 255, 255, 190));
+    flat(painter, heart, markOn(colour, QColor(255, 255, 255, 190)));
     for (const qreal x : {34.0, 45.0, 56.0}) {
         QPainterPath steam;
         steam.moveTo(x, 24);
@@ -606,7 +670,7 @@
     // Diagonal stripes with x from -40 to 90 in steps of 10, each rising 75 over 50 units to the
     // right. They are clipped to the cushion, so only the inside shows.
     for (qreal x = -40; x < 100; x += 10)
-        line(painter, {x, 95}, {x + 50, 20}, QColor(255, 255, 255, 36), 2.4);
+        line(painter, {x, 95}, {x + 50, 20}, markOn(colour, QColor(255, 255, 255, 36)), 2.4);
     painter.restore();
     QPainterPath creases;
     // Four creases from the centre (50, 57) towards the corners. Each is bent by a control point 3
@@ -616,8 +680,9 @@
         creases.quadTo((50 + end.x()) / 2 + 3, (57 + end.y()) / 2 - 3, end.x(), end.y());
     }
     stroke(painter, creases, shade(colour, 70), 0.8);
-    // A lighter outline drawn over the darker one from solid().
-    stroke(painter, cushion, colour.lighter(125), 1.2);
+    // A lighter outline drawn over the darker one from solid(). On a pale pillow it would hide the
+    // cushion's edge against a white background, so there it is a deep tone instead.
+    stroke(painter, cushion, markOn(colour, colour.lighter(125)), 1.2);
     metal(painter, ellipse(47, 54, 6, 6), colour.darker(120));
 }
 
@@ -716,7 +781,8 @@
     // The scaling is not uniform: a 300 by 200 box gives factors of 3 and 2, stretching shapes,
     // widths and text to fit.
     painter.scale(box.width() / 100, box.height() / 100);
-    drawShape(painter, shape, colour);
+    // Near-black is raised here, once for all shapes, so their darker and lighter tones stay apart.
+    drawShape(painter, shape, raised(colour));
     // Restores the transform, hint, pen, brush and font, all of which the shape functions leave
     // changed.
     painter.restore();
